Several checks in the lab variant tests pass even when the behaviour they describe is broken. Parsed overrides after the first one are compared by value alone. The base data counts as untouched as long as one key keeps its number, and the nested map only has to exist in the copy. A base without the named file is accepted as refused on any std::runtime_error. Tighten these checks so that a misplaced override, altered base data, a damaged map or an unrelated failure is noticed, including after a refused variant. The program itself must not change.

The parsing test compares the pointer of balance.values[0] with "/LevelUpXPRequiered/8", but for balance.values[1], balance.values[2] and both entries of shops it looks only at the value. Suppose a parser returned 30.5 for the second override but attached it to "/LevelUpXPRequiered/8". The present lines would pass, because 30.5 is all they ask for. Such an override would then be applied to the wrong place, so I want each remaining pointer pinned beside its value: "/StartingCash", "/List", "/0/name" and "/0/open".

The check on the base data has the same weakness. Its comment says the base must stay untouched, yet the assertion reads only the key A and expects 2. The comments above it describe two overrides, one of which turns 60 into 90 inside LevelUpXPRequiered. If that override leaked into the base, the file would hold [25, 90] with A still 2, and the present assertion would pass. Compared as whole text, the same file differs from what the fixture wrote, and the test fails.

I could add a second assertion for LevelUpXPRequiered, but it would cover only the keys I think of. Comparing the parsed document would be broader, yet it would still miss a base file that was rewritten with the same content in another layout. The promise is that nobody writes there, so the bytes are the right thing to compare. engine::ReadText already reads a whole file as bytes, and it returns an empty string when the file cannot be opened, so a deleted base file fails too.

For that comparison the test needs the text the constructor writes. Repeating the literal would let the two copies drift apart, so I keep it as a std::string member of the fixture, and the constructor writes from it. All members are initialised before the constructor body runs, so the text is ready when WriteText uses it. It does not depend on the folder, so its position among the members does not matter. The remark about the unsorted keys belongs with the text and moves along with it.

The copied map has a smaller gap. fs::exists on farm.json in the prepared folder is satisfied by an empty or truncated file, although the fixture writes "{}". Reading the text and expecting "{}" still fails when the file is missing, because ReadText then gives an empty string, and it also fails when the content is lost. Nothing that the existence check catches is given up.

The missing file case is the least obvious one. EXPECT_THROW with std::runtime_error does exclude std::invalid_argument, as its comment says. However, std::filesystem::filesystem_error derives from std::system_error, which derives from std::runtime_error. If copying the base failed, for example because the target could not be created, the test would pass without the absence of shops.json ever being examined. The header promises a message that names the file or pointer that cannot be applied, so I require "shops.json" in the message. A copy failure would name the data folders or files that exist, and the base has no file of that name. I do not pin the full sentence, because the header promises only the name.

Refusals also matter for the base. A variant may be rejected after some work has been done, and other variants still start from the same data. I therefore run the same base comparison after every refused pointer and after the missing file. Inside the pointer loop it sits within the scope of SCOPED_TRACE, so a failure shows which pointer caused it. Since three tests need the comparison, one fixture function holds it and covers both balance.json and the nested map.

No other file has to change. The new expectations follow from the input text, from the files the fixture writes and from what the header states about PrepareVariantData. In the missing file test, an std::invalid_argument from parsing is not caught by the std::runtime_error handler, so it still escapes and fails the test, and a call that returns normally is reported as accepted. The comment there has to explain the filesystem_error case as well, because the exception type alone does not settle the cause.

@@ -36,12 +36,17 @@
     ASSERT_EQ(balance.values.size(), 3u);
     EXPECT_EQ(balance.values[0].pointer.to_string(), "/LevelUpXPRequiered/8");
     EXPECT_EQ(balance.values[0].value, 2500);
+    // Each value has to stay with its own pointer, so the later pointers are checked as well.
+    EXPECT_EQ(balance.values[1].pointer.to_string(), "/StartingCash");
     EXPECT_EQ(balance.values[1].value, 30.5);
+    EXPECT_EQ(balance.values[2].pointer.to_string(), "/List");
     EXPECT_EQ(balance.values[2].value, nlohmann::ordered_json::array({1, 2}));
     const FileOverrides& shops = variant.overrides[1];
     EXPECT_EQ(shops.file, "shops.json");
     ASSERT_EQ(shops.values.size(), 2u);
+    EXPECT_EQ(shops.values[0].pointer.to_string(), "/0/name");
     EXPECT_EQ(shops.values[0].value, "Big, Barn");
+    EXPECT_EQ(shops.values[1].pointer.to_string(), "/0/open");
     EXPECT_EQ(shops.values[1].value, true);
 }
 
@@ -102,11 +107,7 @@
 protected:
     PreparedVariant() {
         fs::create_directories(base / "maps");
-        // The keys are deliberately out of alphabetical order, so a copy that sorted them would
-        // fail the comparison of the dumped text.
-        engine::WriteText(
-            base / "balance.json",
-            R"({"StartingCash": 30, "LevelUpXPRequiered": [25, 60], "Z": 1, "A": 2})");
+        engine::WriteText(base / "balance.json", balanceText);
         engine::WriteText(base / "maps" / "farm.json", "{}");
     }
 
@@ -115,6 +116,17 @@
         std::ifstream in(file);
         return nlohmann::ordered_json::parse(in);
     }
+
+    // Compares the whole text, so a change to any value, or a mere rewrite, is noticed.
+    void ExpectBaseUnchanged() const {
+        EXPECT_EQ(engine::ReadText(base / "balance.json"), balanceText);
+        EXPECT_EQ(engine::ReadText(base / "maps" / "farm.json"), "{}");
+    }
+
+    // The keys are deliberately out of alphabetical order, so a copy that sorted them would fail
+    // the comparison of the dumped text.
+    const std::string balanceText =
+        R"({"StartingCash": 30, "LevelUpXPRequiered": [25, 60], "Z": 1, "A": 2})";
 
     // Members are initialised in the order they are declared, so the folder must come before the
     // two paths built from it.
@@ -132,9 +144,9 @@
     // Index 1 is the second entry, so 60 becomes 90 and 25 stays. An override may also change the
     // kind of a value: A goes from a number to a string.
     EXPECT_EQ(balance.dump(), R"({"StartingCash":30,"LevelUpXPRequiered":[25,90],"Z":1,"A":"x"})");
-    EXPECT_TRUE(fs::exists(made / "maps" / "farm.json"));
+    EXPECT_EQ(engine::ReadText(made / "maps" / "farm.json"), "{}");
     // The base must stay untouched, as other variants start from it.
-    EXPECT_EQ(Read(base / "balance.json")["A"], 2);
+    ExpectBaseUnchanged();
 }
 
 TEST_F(PreparedVariant, APointerWithoutAValueIsRefusedByName) {
@@ -151,15 +163,23 @@
             EXPECT_EQ(std::string(error.what()),
                       "variant 'late': balance.json has no value at " + pointer + " to override");
         }
+        ExpectBaseUnchanged();
     }
 }
 
 TEST_F(PreparedVariant, AMissingFileIsRefused) {
     // The text itself is well formed, but the base has no shops.json. ParseVariant's
     // std::invalid_argument is not a std::runtime_error, so a parsing failure could not pass this
-    // check.
-    EXPECT_THROW(PrepareVariantData(ParseVariant("late:shops.json:/a=1"), base, made),
-                 std::runtime_error);
+    // check. A failed copy could, as std::filesystem::filesystem_error is a std::runtime_error, so
+    // the message also has to name the missing file.
+    try {
+        PrepareVariantData(ParseVariant("late:shops.json:/a=1"), base, made);
+        ADD_FAILURE() << "accepted";
+    } catch (const std::runtime_error& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("shops.json"), std::string::npos) << message;
+    }
+    ExpectBaseUnchanged();
 }
 
 }  // namespace
